The About window's tests leave out update checks that change course. In VersionReplies every try of a case gets the same reply, and ShowingAgainChecksAgain starts from a check that found the installed version. Please also cover these cases:
- a check that fails at first and succeeds on the second, third or last try, including a last try that finds a newer version
- closing the window by the bottom strip or Esc while the version reply is pending
- showing the window again after a busy server or a failed download

Users meet these on an unreliable network, so a regression there should fail a test.

VersionReplies keeps one ScriptedReply per case, and its comment says that this reply is given to every try. The case therefore describes a server that behaves the same way for the whole check. That is good for deciding which replies count as usable, but it says nothing about a server that recovers. A window that retried and then ignored the second answer could still satisfy a table built like this.

The retry exists for exactly that recovery. About.h sets kVersionTries to 4, and the window is meant to keep asking until it gets a number or runs out of tries. I want cases where the replies differ within one check, so that the successful try comes second, third and last. The last position matters most, because an off-by-one in the try count would show up there first.

Take a server that sends status 500 and then 50593793. Under the present VersionReplies, a 500 case hands out 500 on each try, so the sequence cannot be expressed at all. In the new test the failed list holds one 500 reply and the published number follows it. The window should show kLatest, and ver.txt should have been requested twice, which is failed.size() + 1.

The second example is a newer version that arrives on the last try: 404, then "v3.4.2", then 500, then 50593794. Here four requests for ver.txt are expected and the download has to start. The script is empty by then, and HttpsServer answers 404 when it has no reply left, so the window ends on kFailed. One request for setup.txt shows that the number was acted on and not merely read.

I considered giving the existing Case struct a list of replies instead of one. That would make every entry of the VersionReplies table longer for the sake of a few that need it, and it would mix two questions: which replies are usable, and what happens after an unusable one. A separate test keeps the first table easy to read. I only extend the comment on its reply field, so that someone looking for mixed replies finds the right place.

Counting needs some care. A total request count would tie the newer-version case to how the download behaves after a missing installer, which is not what this test is about. I therefore count requests per file, with a small helper in the fixture that compares the logged target with the update folder's path plus the file name. The version requests can then be stated exactly, whatever else the download asks for.

The next gap is closing early. ClosingDuringTheDownloadAsksNothing, going by its name and its two scripted replies, closes once a download is under way. Nothing in that setup covers a window closed while the version number is still on its way. That is an easy thing for a user to do, since the check starts as soon as the window is shown.

For this I hold the version reply and give it the body 50593794, so the late answer is the most tempting one possible. The test waits for the first request, closes the window, and only then calls Release. A window that still acted on the number would ask for setup.txt. The test watches for a second request for half a second while serving messages, and it expects none. It also expects LabelUpdate1 to stay hidden, no question to be asked and no setup.txt on disk.

An absence can only be checked for a limited time, so the half second is a compromise. If the program were wrong on a very slow machine, the wait could end too early and miss the mistake, but a correct program does not fail because of it. Destroying the window first would give a firm end point. It would also take away the receiver of the late report, which is the very thing under test. TFormAbout has a showing_ flag, set between FormShow and FormClose, which probably guards this path.

I run the closing test twice, once through PaintBoxConfirmClick and once with the Esc key. TFormAbout overrides reject so that Esc gives mrOk like the bottom strip, while its base class TModalForm gives mrCancel. That difference matters, because mrCancel from this window means that the installer was started and the caller then closes the main window. Sending a real QKeyEvent covers the route from the key to reject, which a direct call to reject would skip.

The third gap is the second showing. ShowingAgainChecksAgain expects the checking text at once, then kLatest and two requests in total. The window is reused for the life of the program, so a showing that follows a failure is just as ordinary. After a busy server the try counter has been used up, and after a failed download the progress labels and the download thread have been in use. Either could leave something behind that blocks the next check.

I keep ShowingAgainChecksAgain as it is, including its exact total of two requests, and put the two failures in a test of their own. Folding all three into one table would have forced me to weaken that total, because the number of requests in a failed download is not fixed by anything I want to pin here. For the busy server the expected ver.txt counts are 4 before the second showing and 5 after it. For the failed download they are 1 and 2.

The order of scripting matters in that new test. The reply for the second showing is pushed only after the first has reached its final status, since otherwise a remaining request of the first showing could take it. The second showing gets a good number straight away. Right after show() the label has to read kChecking and LabelUpdate1 has to be hidden, so a status left over from the failure cannot pass for a fresh one.

The supporting pieces are small. The checking text is now needed in several tests, so it joins kLatest, kBusy and kFailed as kChecking, and ShowingAgainChecksAgain uses the constant in place of its literal. A Reply helper builds a plain scripted reply, which keeps the lists readable. The includes gain QKeyEvent and vector because the tests use both directly. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The About window's update check and signed installer hand-over, against a
 // scripted loopback HTTPS server and a stand-in installer.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
 const QString kLatest = QString::fromUtf8("当前为最新版本");
 const QString kBusy = QString::fromUtf8("服务器正忙，请稍后再试...");
 const QString kFailed = QString::fromUtf8("更新失败，请检查网络!");
+const QString kChecking = QString::fromUtf8("正在检测新版本...");
 
 void WriteFile(const std::string& path, const std::string& data) {
   // The temporary stream closes at the end of the statement, so the data is written out when the
@@ -134,6 +137,23 @@
         [&] { return !about->LabelCheckUpdate->isHidden() && about->LabelCheckUpdate->text() == text; },
         20000);
   }
+  static ScriptedReply Reply(int status, const std::string& body) {
+    return {ScriptedReply::kReply, status, body, {}};
+  }
+  // How often the server was asked for this file of the update folder.
+  static std::size_t Gets(const HttpsServer& s, const std::string& file) {
+    std::size_t n = 0;
+    for (const auto& r : s.Requests())
+      if (r.target == "/Download/Software/VARAdavode3_usb/" + file) ++n;
+    return n;
+  }
+  // Closes the window in one of the user's two ways: the Esc key or the bottom strip.
+  void CloseWindow(bool esc) {
+    if (!esc) return about->PaintBoxConfirmClick();
+    // A real key press, so that the way from the key to reject() is covered too.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(about.get(), &press);
+  }
   // Publishes a newer version and its installer (with this signature).
   void PublishUpdate(const std::string& installer, const std::string* signature) {
     // The server replies in request order, so version, installer and signature are pushed in the
@@ -166,7 +186,7 @@
 TEST_F(AboutTest, VersionReplies) {
   struct Case {
     const char* name;
-    ScriptedReply reply;  // given to every try
+    ScriptedReply reply;  // given to every try; LaterTrySettlesTheCheck mixes replies
     QString status;
     std::size_t gets;
   } cases[] = {
@@ -202,6 +222,41 @@
       EXPECT_EQ(r.headers.count("cookie"), 0u);
     }
   }
+}
+
+// A failed try is followed by the next one, and the first usable number settles the check, even on
+// the last of the four tries. A newer version found that late still starts the download; the script
+// is empty by then, so the installer's request gets the server's 404 and the download fails.
+TEST_F(AboutTest, LaterTrySettlesTheCheck) {
+  struct Case {
+    const char* name;
+    std::vector<ScriptedReply> failed;  // given to the tries before the successful one
+    const char* published;
+    QString status;
+    std::size_t installerGets;
+  } cases[] = {
+      {"second try", {Reply(500, "")}, "50593793", kLatest, 0},
+      {"third try", {Reply(404, ""), Reply(200, "v3.4.2")}, "50593793", kLatest, 0},
+      {"last try", {ScriptedReply::Close(), Reply(200, "0"), Reply(500, "")}, "50593793", kLatest,
+       0},
+      {"newer version on the last try",
+       {Reply(404, ""), Reply(200, "v3.4.2"), Reply(500, "")},
+       "50593794", kFailed, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpsServer s;
+    for (const auto& r : c.failed) s.Push(r);
+    s.Push(Reply(200, c.published));
+    UseServer(s.Url());
+    Show();
+    EXPECT_TRUE(WaitStatus(c.status)) << about->LabelCheckUpdate->text().toStdString();
+    // Counted by file, as the total would also depend on what a failed download asks for.
+    EXPECT_EQ(Gets(s, "ver.txt"), c.failed.size() + 1);
+    EXPECT_EQ(Gets(s, "setup.txt"), c.installerGets);
+    about->PaintBoxConfirmClick();
+  }
+  EXPECT_EQ(questions, 0);
 }
 
 // With no settings file the window still goes through its four tries, and looking up the missing
@@ -378,6 +433,30 @@
   }
 }
 
+TEST_F(AboutTest, ClosingDuringTheVersionCheckStartsNoDownload) {
+  for (const bool esc : {false, true}) {
+    SCOPED_TRACE(esc ? "Esc" : "bottom strip");
+    HttpsServer s;
+    // The held reply names a newer version, so a window that still listened would download it.
+    s.Push({ScriptedReply::kHold, 200, "50593794", {}});
+    UseServer(s.Url());
+    Show();
+    ASSERT_TRUE(WaitServing([&] { return s.Requests().size() >= 1; }, 20000));
+    EXPECT_EQ(about->LabelCheckUpdate->text(), kChecking);
+    CloseWindow(esc);
+    // Not mrCancel, which would tell the caller that the installer was started.
+    EXPECT_EQ(about->result(), mrOk);
+    EXPECT_TRUE(about->isHidden());
+    s.Release();
+    // Neither another try nor the installer is asked for; the wait gives a wrong request time to
+    // arrive.
+    EXPECT_FALSE(WaitServing([&] { return s.Requests().size() > 1; }, 500));
+    EXPECT_TRUE(about->LabelUpdate1->isHidden());
+    EXPECT_EQ(questions, 0);
+    EXPECT_FALSE(fs::exists(Temp("setup.txt")));
+  }
+}
+
 TEST_F(AboutTest, ClosingDuringTheDownloadAsksNothing) {
   server.Push({ScriptedReply::kReply, 200, "50593794", {}});
   server.Push(ScriptedReply::Hold());
@@ -407,9 +486,41 @@
   about->show();
   // The old result must be gone at once; otherwise the wait below would succeed on the text left
   // from the first check.
-  EXPECT_EQ(about->LabelCheckUpdate->text(), QString::fromUtf8("正在检测新版本..."));
+  EXPECT_EQ(about->LabelCheckUpdate->text(), kChecking);
   EXPECT_TRUE(WaitStatus(kLatest));
   EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// A first showing that failed leaves nothing behind that would keep the next one from checking.
+TEST_F(AboutTest, ShowingAgainAfterAFailureChecksAgain) {
+  struct Case {
+    const char* name;
+    std::vector<ScriptedReply> first;  // the first showing's replies; after them come 404s
+    QString status;                    // how the first showing ends
+    std::size_t versionGets;           // and its requests for the version
+  } cases[] = {
+      {"busy server", {}, kBusy, 4},
+      {"failed download", {Reply(200, "50593794")}, kFailed, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpsServer s;
+    for (const auto& r : c.first) s.Push(r);
+    UseServer(s.Url());
+    Show();
+    ASSERT_TRUE(WaitStatus(c.status));
+    EXPECT_EQ(Gets(s, "ver.txt"), c.versionGets);
+    about->PaintBoxConfirmClick();
+    // Pushed only now, so that no request of the first showing can take it.
+    s.Push(Reply(200, "50593793"));
+    about->show();
+    EXPECT_EQ(about->LabelCheckUpdate->text(), kChecking);
+    EXPECT_TRUE(about->LabelUpdate1->isHidden());
+    EXPECT_TRUE(WaitStatus(kLatest));
+    EXPECT_EQ(Gets(s, "ver.txt"), c.versionGets + 1);
+    about->PaintBoxConfirmClick();
+  }
+  EXPECT_EQ(questions, 0);
 }
 
 // Built at every start, the window reads its picture only when first shown.
